A `<use>` positioned with anything but bare numbers lands in the wrong place. Its x and y are pasted into translate() as they are written, but a transform takes numbers only, so x="1in" or x="50%" gives no valid translation. An empty x even lets y slip into its position. Offsets in px, in, cm, mm, pt and pc should come out in user units. Percentages should refer to the size given by the document's first svg element, and an offset that does not start with a number should count as 0. Bare numbers must keep the spelling they have today.

The group that replaces a `<use>` carries its position in a transform. In `expand_use`, `x` and `y` are the raw attribute values with "0" as the default, and they go straight into `translate({} {})`. That is right for `x="3"`, but the x and y of a `<use>` are lengths, while the arguments of translate in an SVG transform attribute are plain numbers. Nothing between the attribute and the output turns one into the other.

Take `<use href="#a" x="1in" y="5"/>`. Today `x` is "1in" and the group gets " translate(1in 5)". A strict reader rejects that transform. A lenient one probably skips the letters and moves the copy by 1 unit instead of 96. Both put the shape in the wrong place, and no error says so.

Percentages fail in the same way. With a root of `viewBox="0 0 24 24"`, `x="50%"` should move the copy by 12, but the output is " translate(50% 0)". A reader that ignores the percent sign moves it by 50, which is outside the drawing altogether.

The third case is a value that holds no number. For `x="" y="5"` the output is " translate( 5)", which has a single argument. A transform reads that argument as the horizontal offset, so the vertical move becomes a horizontal one. SVG falls back to the default for an invalid attribute, and here the default is 0, so I want " translate(0 5)".

The conversion belongs here and not in the code that parses the result, because this is where a length becomes a transform argument. After that step the parser sees only a transform, and it has no reason to expect units or to know which axis a percentage belongs to. Dropping the suffix would be shorter, but it is only right for px and would make the wrong inch and percent results permanent.

I split the work into small functions. `take_number` reads a number off the front of a view, `length_of` pairs it with what follows as the unit, and `user_units` converts the pair. `offset_of` then produces the text for translate. The two lines in `expand_use` become calls to `offset_of`, and the comparison with "0" and the `fmt::format` call after them work as before, because both operate on strings just as well as on views.

For the number I use `std::from_chars`, because `strtod` follows the process locale and a UI program may run with a decimal comma. `from_chars` does not accept a leading plus sign, so `take_number` steps over one and then refuses a minus directly after it. It does accept words such as "inf", which is why the result is also checked with `std::isfinite`. A unit such as "em" causes no trouble, since an "e" without digits after it is not read as an exponent.

The absolute units follow the CSS ratio of 96 pixels to the inch: 1in is 96, 1pc is 16, 3pt is 4, and 1cm is about 37.795. nanosvg takes a resolution of its own for the units on ordinary shapes, and the calling code probably passes 96. I still have to check that, because a different value there would make a `<use>` and a `<rect>` disagree about the same length.

A percentage needs a size to refer to. `scan` already reads the attributes of each start tag it lists, so it can record the size when it meets the first svg tag. `viewport_` is an optional that is filled once, so a nested svg cannot replace the size even when the first one gives none. `viewport_of` prefers the viewBox, because its width and height are already in user units, and accepts spaces or commas between its numbers. If the viewBox is missing, incomplete or has a side that is not positive, it uses the width and height attributes, converted by the same unit table.

Some offsets cannot be converted here. An em depends on a font size that this conversion does not have, and a percentage has no meaning when the root gives no usable size. In those cases `offset_of` returns the text as it is written, which is what reaches translate today. Returning 0 would throw away a number that a lenient reader may still use, and failing the whole document over one offset would be out of proportion.

Bare numbers keep their spelling. When the unit is empty, `offset_of` returns the attribute's own text, so `x="3"` still gives " translate(3 0)" and "3.50" is not reformatted as "3.5". This matters because anything that compares the output text for ordinary documents should find the same bytes. Only a converted length goes through `fmt::format`, which writes a double in its shortest exact form, so 96.0 is written as "96".

One side effect is worth knowing. `x="0px"` now converts to "0", so when y is also zero the condition that guards the translation is false and no translation is added. Today that input gives " translate(0px 0)". The drawing is the same, and the output is simply what `x="0"` has always produced.

Tests should pin the text of the transform. With y left out, `x="1in"` should give `translate(96 0)` and `x="3pt"` should give `translate(4 0)`. With a viewBox of "0 0 24 48", `x="50%" y="25%"` should give `translate(12 12)`, which also shows that each axis uses its own side. A root with `width="2in"` and no viewBox should turn `x="50%"` into 96.

The remaining cases guard the edges. `x="" y="5"` should give `translate(0 5)`, and `x="+5px"` should give `translate(5 0)`. `x="2em"` should still come through as it is written, and so should `x="50%"` under a root without any size. A document with a nested svg of another size should keep using the first one. A bare `x="3.50"` should appear unchanged, so that a later simplification cannot quietly start reformatting every offset.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +44,31 @@
     std::size_t element_end = 0;  // past the matching close tag (or this tag's end)
 };
 
+// A number and what follows it: "px", "%" or, for a bare number, nothing.
+struct Length {
+    double value = 0;
+    std::string_view unit;
+};
+
+// What percentages refer to, in user units. A side that the document does not give is empty.
+struct Viewport {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+struct Unit {
+    std::string_view name;
+    double size;  // in user units
+};
+
+// The absolute units, at the 96 pixels per inch of CSS.
+constexpr std::array<Unit, 6> kUnits = {{{"px", 1.0},
+                                         {"in", 96.0},
+                                         {"cm", 96.0 / 2.54},
+                                         {"mm", 96.0 / 25.4},
+                                         {"pt", 96.0 / 72.0},
+                                         {"pc", 16.0}}};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -122,6 +150,99 @@
 
 bool is_gradient(std::string_view name) {
     return name == "linearGradient" || name == "radialGradient";
+}
+
+// The number `text` starts with, which is taken off it along with any space before it.
+std::optional<double> take_number(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = text;
+    // from_chars takes no plus sign, and after one is skipped it would accept the minus of "+-5".
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // "inf" and "nan" are read too, but are no numbers in SVG.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+std::optional<Length> length_of(std::string_view text) {
+    const auto value = take_number(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return Length{*value, text};
+}
+
+// The length in user units; `extent` is what 100% stands for. Nothing for a percentage without an
+// extent, and for units that depend on the font or are unknown.
+std::optional<double> user_units(const Length& length, std::optional<double> extent) {
+    if (length.unit.empty()) {
+        return length.value;
+    }
+    if (length.unit == "%") {
+        return extent ? std::optional(length.value * *extent / 100.0) : std::nullopt;
+    }
+    for (const Unit& unit : kUnits) {
+        if (length.unit == unit.name) {
+            return length.value * unit.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of an svg element's viewBox or, without a usable one, its width and height.
+Viewport viewport_of(const std::vector<Attribute>& attributes) {
+    if (const auto box = attribute(attributes, "viewBox")) {
+        std::string_view rest = *box;
+        std::array<double, 4> numbers{};
+        std::size_t count = 0;
+        while (count < numbers.size()) {
+            const auto number = take_number(rest);
+            if (!number) {
+                break;
+            }
+            numbers[count++] = *number;
+            while (!rest.empty() && (is_space(rest.front()) || rest.front() == ',')) {
+                rest.remove_prefix(1);
+            }
+        }
+        if (count == numbers.size() && numbers[2] > 0 && numbers[3] > 0) {
+            return {numbers[2], numbers[3]};
+        }
+    }
+    auto side = [&](std::string_view name) -> std::optional<double> {
+        const auto value = attribute(attributes, name);
+        const auto length = value ? length_of(*value) : std::nullopt;
+        return length ? user_units(*length, std::nullopt) : std::nullopt;
+    };
+    return {side("width"), side("height")};
+}
+
+// The x or y of a use as an argument of translate, which takes numbers without units.
+std::string offset_of(const std::vector<Attribute>& attributes, std::string_view name,
+                      std::optional<double> extent) {
+    const std::string_view text = attribute(attributes, name).value_or("0");
+    const auto length = length_of(text);
+    // Left in, a value without a number would let the other offset take its place.
+    if (!length) {
+        return "0";
+    }
+    // A bare number keeps its spelling, and so does a length that cannot be converted here.
+    const auto converted = length->unit.empty() ? std::nullopt : user_units(*length, extent);
+    return converted ? fmt::format("{}", *converted) : std::string(text);
 }
 
 // One object serves one run: the tag list, the counters and the output are filled once and never
@@ -219,6 +340,10 @@
                     open.push_back(index);
                 }
                 const std::vector<Attribute> attributes = attributes_of(tag_text(tag));
+                // The first svg element is the document's root; those nested in it do not count.
+                if (tag.name == "svg" && !viewport_) {
+                    viewport_ = viewport_of(attributes);
+                }
                 if (auto id = attribute(attributes, "id")) {
                     // emplace keeps the entry already there, so the first element with a
                     // duplicated id is the one found.
@@ -329,8 +454,9 @@
         // transformed coordinates: scale(2) with x='3' gives "scale(2) translate(3 0)", a move of
         // 6 units outside.
         std::string transform(attribute(attributes, "transform").value_or(""));
-        const std::string_view x = attribute(attributes, "x").value_or("0");
-        const std::string_view y = attribute(attributes, "y").value_or("0");
+        const Viewport viewport = viewport_.value_or(Viewport{});
+        const std::string x = offset_of(attributes, "x", viewport.width);
+        const std::string y = offset_of(attributes, "y", viewport.height);
         if (x != "0" || y != "0") {
             transform += fmt::format(" translate({} {})", x, y);
         }
@@ -442,6 +568,8 @@
     std::vector<Tag> tags_;
     // From id to the index in tags_ of its start tag.
     std::unordered_map<std::string_view, std::size_t> ids_;
+    // Set by scan at the first svg element, even if that one gives no size.
+    std::optional<Viewport> viewport_;
     bool needed_ = false;
     std::string out_;
     // The elements being copied right now, outermost first, as indices into tags_. This also stops
